A Timer cannot be started with an unlimited delay. Passing Duration::max() to Timer::Start, the natural way to say "no timeout", overflows when the delay is added to the current time, so the callback can run at once instead of never. Delays too long for a TimePoint should leave the callback pending until it is stopped. Scheduling for TimePoint::max() should officially mean the same, and it should not start the timer thread or wake it. Times that are very far away but finite should not depend on how the standard library copes with a huge wait. Ordinary timers must fire as they do now.

Timer::Start computes its deadline as Clock::now() + after and hands the sum to timers::Schedule. Duration is the steady clock's own duration, typically a signed 64-bit count of nanoseconds, and the addition is unchecked. With after equal to Duration::max(), any positive clock reading makes the sum overflow. That is undefined behaviour, and in practice it usually wraps around to a time far in the past.

Suppose the clock reads 5,000,000,000 ns, which is five seconds. Adding 9,223,372,036,854,775,807 ns and wrapping gives -9,223,372,031,854,775,809 ns. In run(), the check Clock::now() < when is then false, so the thread does not sleep and goes straight on to fire the entry. A caller who asks for no timeout gets the shortest timeout possible, which is the worst way for this input to fail.

The waiting side deserves attention as well. run() passes the deadline to cv_.wait_until unchanged, however far away it is. Some standard library implementations probably convert a steady time to another clock before they wait, and that conversion can overflow for a time near TimePoint::max(). The wait would then return immediately and the loop would spin. Whether this happens depends on the toolchain, so I prefer not to rely on it.

The natural value for "never" is TimePoint::max(). It already exists in the type that timers::Schedule accepts, so the interface in timer.h stays as it is, and no real deadline needs exactly that value. I name it kNever inside the anonymous namespace and give it one meaning: the callback is registered and can be cancelled, but it does not fire.

For the sum I add a small helper, AddSaturated, which returns kNever when now + after does not fit. It compares now with kNever - after, and that subtraction is safe because it is only evaluated for a positive after. For the example above, kNever - after is zero, five seconds is greater than zero, and the result is kNever. A delay of Millis(0) skips the comparison and gives now + 0, exactly as today. Negative delays also take the plain addition, so they keep producing a time in the past.

An alternative is to have Timer::Start skip Schedule altogether for an unlimited delay and leave id_ at zero. That looks cheaper, but it breaks the contract of Stop. The header promises true when a pending callback was prevented from running, and a Timer without an id cannot tell "armed for ever" from "not armed". Clamping the delay to some large finite value, such as a century, would avoid the overflow too, but it would leave the thread waiting for an event that nobody wants. Keeping a real entry in the maps preserves the normal id and cancel path.

Schedule therefore still inserts into byTime_ and index_ for a kNever time, and then returns the id early. The early return comes before the thread is started and before the wake-up check, because such an entry gives the thread nothing to do. If the first callback in the process is an unlimited one, the thread is not created on its account. A later Schedule with a finite time still sees started_ as false and starts the thread then.

Ordering inside byTime_ needs no special care. The key is the pair of time and id, and kNever is the largest possible time, so unlimited entries sort after the finite ones. A finite timer that arrives while only unlimited ones are pending becomes the first entry, and the existing begin() check then calls notify_one. In the other direction, if the first key has the time kNever, nothing in the map can fire. The thread can then wait on cv_ without a time limit, just as it does for an empty map.

With that, the loop in run() has to handle an indefinite wait, a bounded wait and firing. I move the waiting into waitUntilDue, which takes the held lock and returns only when the first entry is due. It returns without releasing the lock after its last check, so run() can safely take byTime_.begin() right afterwards. The deadline is still copied into a local before the wait, because Cancel may erase the entry while the lock is released, and that reason is as valid as before.

For finite but distant times I cap a single sleep at kMaxSleep, which is 24 hours. Take a timer set for 30 hours: today the thread makes one wait_until call for the full 30 hours. With the cap, it sleeps until now plus 24 hours, reads the clock again, finds 6 hours left and sleeps until the deadline itself. The timer cannot fire early, because waitUntilDue returns only once the clock has reached the deadline. The cost is one extra wake-up a day, and a timer within 24 hours gets the same wait_until time as now.

The callers I know of are not disturbed. The connection manager in wecomaibot adds its own delay to Clock::now() before it calls timers::Schedule, so it does not pass through the new addition, and its ordinary times behave as before. The context code schedules its deadline directly, so a context whose deadline is TimePoint::max() gets the explicit "never" meaning. That matches what such a deadline can only sensibly mean.

One consequence is that an unlimited entry keeps its callback and captures alive until somebody cancels it. For Timer this is bounded by the handle, since its destructor calls Stop. Direct users of timers::Schedule have to keep the id, as they already must for any callback they want to withdraw. The comment at the top of the file needs to mention the unlimited case, and its claim that the first Schedule starts the thread has to become more precise.

A test should start a Timer with Duration::max(), let a sentinel scheduled for the current time run, and check that the unlimited callback has not run and that Stop returns true. A second case should schedule a callback for TimePoint::max() before a near one, then verify that the near one fires and that cancelling the first returns true. Restarting an unlimited Timer with Millis(0) should fire only the new callback. The 24-hour cap is not practical to test in real time, so for that part I rely on the loop reading the clock again after every sleep.

@@ -1,11 +1,14 @@
 /*
  * Keeps pending callbacks sorted by time and fires them one after another on a single thread,
- * started by the first Schedule. Schedule and Cancel change two maps under one lock, and a
- * callback runs with that lock released, so it may schedule or cancel timers itself. Timer is a
- * handle that tracks one id at a time.
+ * started by the first Schedule whose callback can fire. Schedule and Cancel change two maps under
+ * one lock, and a callback runs with that lock released, so it may schedule or cancel timers
+ * itself. A callback scheduled for TimePoint::max() never fires and stays pending until it is
+ * cancelled. Timer is a handle that tracks one id at a time; a delay too long for a TimePoint
+ * gives it such a callback.
  */
 #include "base/timer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -14,6 +17,20 @@
 namespace norvel {
 
 namespace {
+
+// A callback scheduled for this time never fires; it stays pending until it is cancelled.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest single sleep of the timer thread. A standard library may convert the time given to
+// wait_until to another clock, which can overflow for a time that is very far away. The thread
+// reads the clock again after every sleep, so a shorter one only costs a wakeup.
+constexpr Duration kMaxSleep = std::chrono::hours(24);
+
+// now + after, or kNever when the sum does not fit in a TimePoint.
+TimePoint AddSaturated(TimePoint now, Duration after) {
+  if (after > Duration::zero() && now > kNever - after) return kNever;
+  return now + after;
+}
 
 class TimerThread {
  public:
@@ -28,6 +45,8 @@
     uint64_t id = ++nextId_;
     auto at = byTime_.emplace(std::make_pair(when, id), std::move(fn)).first;
     index_.emplace(id, when);
+    // Only Cancel will ever touch this entry, so the thread need not start or wake for it.
+    if (when == kNever) return id;
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();  // lives for the whole process
@@ -55,21 +74,29 @@
   }
 
  private:
+  // Returns, with the lock held, once the earliest timer is due. Every sleep releases the lock, so
+  // the earliest timer is looked up again after each one.
+  void waitUntilDue(std::unique_lock<std::mutex>& lk) {
+    for (;;) {
+      if (byTime_.empty() || byTime_.begin()->first.first == kNever) {
+        // Nothing pending can fire: sleep until Schedule brings a timer that can.
+        cv_.wait(lk);
+        continue;
+      }
+      // A copy, because Cancel may erase the entry while wait_until has released the lock.
+      TimePoint when = byTime_.begin()->first.first;
+      TimePoint now = Clock::now();
+      if (now >= when) return;
+      cv_.wait_until(lk, std::min(when, now + kMaxSleep));
+    }
+  }
+
   void run() {
     std::unique_lock<std::mutex> lk(mu_);
     threadId_ = std::this_thread::get_id();
     for (;;) {
-      if (byTime_.empty()) {
-        cv_.wait(lk);
-        continue;
-      }
+      waitUntilDue(lk);
       auto first = byTime_.begin();
-      // A copy, because Cancel may erase the entry while wait_until has released the lock.
-      TimePoint when = first->first.first;
-      if (Clock::now() < when) {
-        cv_.wait_until(lk, when);
-        continue;
-      }
       uint64_t id = first->first.second;
       auto fn = std::move(first->second);
       byTime_.erase(first);
@@ -89,7 +116,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::condition_variable doneCv_;
-  // The id keeps keys unique and makes equal times fire in the order they were scheduled.
+  // The id keeps keys unique and makes equal times fire in the order they were scheduled. Entries
+  // at kNever sort after all others, so when the first one is at kNever, none can fire.
   std::map<std::pair<TimePoint, uint64_t>, std::function<void()>> byTime_;
   std::map<uint64_t, TimePoint> index_;
   uint64_t nextId_ = 0;
@@ -109,7 +137,8 @@
 
 void Timer::Start(Duration after, std::function<void()> fn) {
   Stop();
-  id_ = timers::Schedule(Clock::now() + after, std::move(fn));
+  // An unlimited delay still gets an id, so that Stop can report the callback as prevented.
+  id_ = timers::Schedule(AddSaturated(Clock::now(), after), std::move(fn));
 }
 
 bool Timer::Stop() {
